Interrupt deferral holds signals back only in the thread that asks for it. In a process with several threads, a SIGTERM can be handled in another thread, which deletes the temporary files and exits while the first thread is between two steps meant to happen together, or is changing the list of temporary files. Two threads registering files at once can also overwrite each other's entry. Deferral should hold for the whole process: a signal that arrives meanwhile takes effect when the last deferral ends, and registration should be safe from several threads. Exit statuses and messages stay as they are.

DeferInterrupts promises that the interrupting signals wait while it lives. Its constructor keeps that promise with pthread_sigmask and SIG_BLOCK, and its destructor restores the saved mask. That call changes the mask of the calling thread only. A signal sent to the process, such as SIGTERM from a process manager, may be delivered to any thread that does not block it. In a process with one thread the promise holds, but with a second, unblocked thread it does not.

The consequence follows from what onInterrupt does. It walks the slots, unlinks every entry in use, and calls _exit with 128 plus the signal number. If it runs in thread B while thread A is inside a deferral, the process ends wherever A happens to be. The batch converter uses a deferral around replacing files, and in such a process that is exactly where a half-done replacement could be left behind.

The registry has the same hole. registerTemporaryFile relies on the deferral to keep the handler away while it copies a path into a slot, so a handler in another thread could read an entry during the change. Nothing keeps two registering threads apart either: both can find the same slot free and both write their names into it. How many of the program's threads do this today still has to be checked, but the user interface also installs this cleanup, and it probably has more than one thread.

One answer would be to block the signals in every thread but one. That needs each thread to be started with the right mask, including threads that libraries start, and this code has no control over them. A dedicated sigwait thread has the same requirement and adds a thread to every program that calls installInterruptCleanup. I prefer to let the handler itself find out whether any thread is deferring, because it is the one place through which all these signals pass.

So the registry gets an atomic count, deferrals, which covers the live deferrals of all threads. The constructor raises it after blocking the signals, and the destructor lowers it before restoring the mask. The handler may clean up only if it can change the count from 0 to kEnding, which is -1, in one compare-exchange. If it cannot, it returns and the interrupted thread carries on. I keep the mask as well: it ensures that the handler never runs in the very thread that is deferring.

A plain check of the count would not be enough. The handler could read 0, start deleting, and then another thread could begin a deferral and start replacing files. The kEnding value closes that gap. A constructor that finds it knows that the process is ending, so it waits in pause until _exit comes and never starts its group of steps. The signals must already be blocked at that point, otherwise the handler could run on top of the thread that is counting.

A signal that is turned away must not be lost. The handler therefore first stores its number in waitingSignal, if that is still 0, and only then looks at the count. The destructor works in the opposite order: it lowers the count, and if it was the last one, it takes the stored number. With the default sequentially consistent ordering, either the handler sees the count at 0 or the last deferral sees the stored number. If both happen, the extra signal finds kEnding and its handler simply returns.

The last deferral sends the number again with kill to the process itself, and not with raise. raise addresses the calling thread, and a worker thread may have these signals blocked for its whole life, in which case the signal would stay pending there. One stored number is enough, because any of these signals ends the process and the first to arrive decides the status.

Take SIGTERM, number 15, arriving in thread B while thread A holds one deferral. Under the present code B's handler removes the registered files and exits with 143 at once, possibly between A's two steps. With the new code B's handler changes waitingSignal from 0 to 15, finds deferrals at 1 and returns. A finishes its steps, its destructor lowers the count from 1 to 0, takes the 15 and sends it again. That handler changes the count from 0 to -1, cleans up and exits with 143. The status is the same, but the steps are complete.

For the registry, suppose two threads register "a.tmp" and "b.tmp" at the same moment with all slots free. Today both can see slot 0 unused and copy their names into it, so one file is no longer known to the cleanup. With a std::mutex taken in both registerTemporaryFile and unregisterTemporaryFile, the second thread sees slot 0 in use and moves on to slot 1. The handler never takes this mutex. The lock is declared after the deferral and so is released before it, which means that no handler can end the process while the mutex is held.

keepToTheEnd works with almost no change. It clears active_, so the destructor returns early and the count is never lowered. The calling thread keeps its signals blocked, and a handler in any other thread finds a positive count and returns for the rest of the run. That matches what the function promises, namely that no interrupting signal ends the process from then on. Only its comment needs to say that the deferral stays counted.

Because the handler can now return, two further points need care. System calls interrupted in other threads could fail with EINTR where previously the process was gone, so I set SA_RESTART in installInterruptCleanup. Some calls, poll among them, are not restarted even then, so code that waits in such calls probably has to tolerate EINTR. The returning path performs only atomic operations, so errno keeps its value for the interrupted thread. I assert that the atomic types are always lock-free, since only then may a handler use them.

errorLineUnfinished is set by the thread that draws the progress line and may be read by a handler in another thread. A volatile sig_atomic_t is meant for a handler in the same thread, so it becomes a std::atomic<bool>. The test for it and the newline written before the message keep their meaning. The opening comment also needs correcting, because it gives the blocked signals as the whole reason why the handler never sees a half-written entry.

A test should fork a child that installs the cleanup, starts an idle second thread, and sends SIGTERM to itself inside a deferral in the first thread. The child should then finish a visible step and end with status 143 once the deferral is over. A second case should call keepToTheEnd and expect the child's own exit status despite the signal. A third should register from several threads at once and check that an interrupt removes each file, staying within the number of slots.

@@ -1,11 +1,16 @@
 // Signal-time cleanup of temporary files and folders. Only async-signal-safe
-// calls (unlinkat, write, _exit) run in the handler; the registry is changed with
-// the signals blocked, so the handler never sees a half-written entry.
+// calls (unlinkat, write, _exit) and lock-free atomics run in the handler. The
+// registry is changed while interrupts are deferred: the signals are blocked in
+// the changing thread, and a handler that runs in another thread finds the
+// deferral counted and leaves the signal for later. The handler therefore never
+// sees a half-written entry.
 #include "platform/interrupt_cleanup.h"
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,7 +27,13 @@
     std::array<std::array<char, kPathBytes>, kSlots> paths{};
     std::array<int, kSlots> folders{};
     std::array<volatile sig_atomic_t, kSlots> used{};
-    volatile sig_atomic_t errorLineUnfinished = 0;
+    std::mutex changing;  // held by the one thread that changes the slots; the handler never takes it
+    // The DeferInterrupts alive in all threads together, or kEnding once a
+    // handler cleans up. Blocking a signal holds it back in one thread only;
+    // a handler that runs in another thread looks here.
+    std::atomic<int> deferrals{0};
+    std::atomic<int> waitingSignal{0};  // the first signal that came during a deferral; 0: none
+    std::atomic<bool> errorLineUnfinished{false};
     const char* message = nullptr;
 };
 Registry registry;
@@ -58,7 +69,37 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, size);
 }
 
+constexpr int kEnding = -1;  // in Registry::deferrals: a handler is ending the process
+
+// A signal handler may use atomics only when they take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Counts a deferral. Once a handler cleans up it is too late for one: the
+// thread then waits here for the end of the process. The interrupting signals
+// must be blocked already, so that the handler does not run in this thread.
+void beginDeferral() {
+    int count = registry.deferrals.load();
+    do {
+        while (count == kEnding) ::pause();  // until the handler calls _exit
+    } while (!registry.deferrals.compare_exchange_weak(count, count + 1));
+}
+
+// Ends a deferral. The last one sends the signal that came meanwhile again, to
+// the whole process: this thread may have it blocked for good.
+void endDeferral() {
+    if (registry.deferrals.fetch_sub(1) != 1) return;
+    const int waiting = registry.waitingSignal.exchange(0);
+    if (waiting != 0) ::kill(::getpid(), waiting);
+}
+
 extern "C" void onInterrupt(int signalNumber) {
+    // The signal is noted before the look at the deferrals: either the look
+    // finds none, or the last deferral to end finds the note.
+    int noSignal = 0;
+    registry.waitingSignal.compare_exchange_strong(noSignal, signalNumber);
+    int noDeferral = 0;
+    if (!registry.deferrals.compare_exchange_strong(noDeferral, kEnding)) return;
+
     for (std::size_t i = 0; i < kSlots; ++i) {
         if (registry.used[i] != 0) {
             ::unlinkat(registry.folders[i] >= 0 ? registry.folders[i] : AT_FDCWD, registry.paths[i].data(), 0);
@@ -73,7 +114,7 @@
         }
     }
     if (signalNumber != SIGPIPE && registry.message != nullptr) {
-        if (registry.errorLineUnfinished != 0) writeError("\n", 1);
+        if (registry.errorLineUnfinished) writeError("\n", 1);
         writeError(registry.message, std::strlen(registry.message));
     }
     ::_exit(128 + signalNumber);
@@ -85,7 +126,10 @@
     registry.message = message;
     struct sigaction action {};
     action.sa_handler = onInterrupt;
-    action.sa_mask = interruptSignals();  // one handler at a time
+    action.sa_mask = interruptSignals();  // one handler at a time in a thread
+    // The handler returns when another thread defers interrupts; the system
+    // call that it interrupted then goes on.
+    action.sa_flags = SA_RESTART;
     for (int s = 1; s < NSIG; ++s) {
         if (sigismember(&action.sa_mask, s) == 1) ::sigaction(s, &action, nullptr);
     }
@@ -94,6 +138,7 @@
 bool registerTemporaryFile(const std::string& path, intptr_t folder) {
     if (path.size() >= kPathBytes) return false;
     const DeferInterrupts whileChanging;
+    const std::lock_guard<std::mutex> oneThread(registry.changing);
     for (std::size_t i = 0; i < kSlots; ++i) {
         if (registry.used[i] != 0) continue;
         std::memcpy(registry.paths[i].data(), path.c_str(), path.size() + 1);
@@ -106,6 +151,7 @@
 
 void unregisterTemporaryFile(const std::string& path, intptr_t folder) {
     const DeferInterrupts whileChanging;
+    const std::lock_guard<std::mutex> oneThread(registry.changing);
     for (std::size_t i = 0; i < kSlots; ++i) {
         if (registry.used[i] != 0 && registry.folders[i] == folder && path == registry.paths[i].data()) {
             registry.used[i] = 0;
@@ -113,7 +159,7 @@
     }
 }
 
-void setErrorLineUnfinished(bool unfinished) { registry.errorLineUnfinished = unfinished ? 1 : 0; }
+void setErrorLineUnfinished(bool unfinished) { registry.errorLineUnfinished = unfinished; }
 
 DeferInterrupts::DeferInterrupts() {
     static_assert(sizeof(sigset_t) <= sizeof(saved_));
@@ -121,12 +167,16 @@
     sigset_t saved;
     active_ = ::pthread_sigmask(SIG_BLOCK, &block, &saved) == 0;
     std::memcpy(saved_, &saved, sizeof saved);
+    if (active_) beginDeferral();  // the mask holds for this thread, the count for the others
 }
 
-void DeferInterrupts::keepToTheEnd() { active_ = false; }  // the signals stay blocked
+// The signals stay blocked in this thread, and the deferral stays counted for
+// the handlers in the others.
+void DeferInterrupts::keepToTheEnd() { active_ = false; }
 
 DeferInterrupts::~DeferInterrupts() {
     if (!active_) return;
+    endDeferral();  // a signal that reached another thread meanwhile is sent again
     sigset_t saved;
     std::memcpy(&saved, saved_, sizeof saved);
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);  // a signal that waited is delivered here
